Several of the library services tests say more than they check. The test for disposing before the clean-up ran leaves nothing to clean. "Once only: nothing more happens" has no check behind it. The test about operations that keep the services counts books, which also works after the database was closed, because a read opens it again. A broken clean-up or an early close could therefore pass unnoticed. Please make these tests observe what they describe: the clean-up's effect, that it runs once for either start mode, and when the database worker ends. Keep the existing checks.

These tests describe three promises of LibraryServices: the start-up clean-up really runs, it runs once, and dispose closes the database only when nobody holds it any longer. In several places the checks would hold even if the promise were broken. That is the bug here. The program itself needs no change.

The clearest case is DisposedBeforeTheCleanUpRanWaitsForIt. It creates the services over an empty folder, disposes them, and then checks that startedUp() is finished and that runningWorkers() is back at workersBefore. The library holds no leftovers at that point. If dispose dropped the pending clean-up and merely marked the future as finished, both checks would still be true, although the test's name says that dispose waits for the clean-up.

The file already has what this test needs. Leftovers plants a temporary file and an empty reservation, and it answers there() and gone(). I plant a set before the services are made and check that startedUp() is unfinished and there() is true right after creation. After dispose I require gone(). With a dropped clean-up the present lines see a finished future and pass, while the new lines see gone() return false and fail. The unfinished state before dispose is safe to expect, because a nextTurn clean-up runs on the next turn of the event loop and the test has not let one pass.

The second case is the comment "once only: nothing more happens" in the held clean-up test. The line calls shelfShown() a second time and then disposes, and no check follows. A clean-up that ran again would find an empty library and leave no trace. I plant a second set of leftovers after the first set is gone, call shelfShown() again, and advance the scheduler by the whole limit. The second set has to survive that, and it has to survive dispose too.

The advance by kShelfShownLimit matters because the clean-up has two triggers. In the "shelf shown" pass the frame comes one millisecond before the limit, so the timed call may still be pending when the clean-up ends. Moving the clock by the full limit takes it past that moment. In the "no frame" pass the limit has already fired, and the later shelfShown() is the trigger that must have no effect. One block therefore covers both orders.

The same promise exists for services that clean up on the next turn: for them shelfShown() is documented to do nothing. I add a short test of its own for that start mode, with a ManualScheduler passed in, so that a limit wrongly armed for this mode would show as well. It follows the same pattern: the first set goes, the second set stays.

The third case is DisposeWaitsForTheOperationsThatKeepTheServices. It checks that disposed is still false after a single processEvents(), and then reads bookCount() under the comment "Still open for the operations that hold it". That read proves little, because a later operation opens the database again after a dispose, as the first test in the file demonstrates. An empty library answers 0 whether the database stayed open or was closed and reopened.

The false flag is weak for a related reason. Closing involves a worker thread, so a dispose that ignored its tokens might simply not be done after one round of events. Suppose dispose went on as soon as first was released while second still lives. Under the present lines disposed may well still be false at the check, and the test passes. Under the new lines the loop keeps running and the repository answers two more reads before the flag is looked at again, so a finished disposal has a fair chance to show as true.

I also count the workers there. The test now opens the database before it asks for the disposal, so runningWorkers() is workersBefore + 1 at that point. If workersBefore is 0, the count must be 1 while either token lives and 0 once the disposal has ended. The first count after dispose is taken before the next read on purpose, since that read would bring a closed database back and hide the fault.

For the waiting I add one small helper that lets events run and then drains the repository with the support code the tests already have. I considered a fixed sleep instead, but it would slow every run and still depend on the machine's load. The helper is not a proof that nothing was started, since a very slow stray job could still slip past it. It makes such a fault much more likely to show, and it can never fail a correct program, because all it does is wait.

The same helper goes in before the checks that a held clean-up has not begun, where the test so far allows only one database answer. In AnAddWaitsForTheCleanUpBeforeItCommits there is something better than time: the queue reports how many operations wait for a turn. While the clean-up is held, the add must be the one waiting, so waiting() has to be 1. An add that got its turn early would give 0, however far its commit had come.

DisposeStartsAHeldCleanUpAndWaitsForIt never shows that the clean-up was still held when dispose was called. I check that before the call, using event turns only, so the test itself still does not open the database first. Afterwards I check that the worker has ended, and that a limit or a frame arriving after the disposal neither removes new files nor starts a worker. That last part matters because a timer outliving the closed services is an easy mistake to make.

In the first test, the second dispose has nothing checked after it. I add the worker count after the read that reopens the database and again after the last dispose, so that "opens the database again" and the closing that follows are both observed. This rests on dispose closing whatever is open each time it is called, which is how its description reads.

Every existing check stays, and the new expectations follow from the documented behaviour of the services, the queue and the database worker. The leftovers planted later reuse the same folder and the same reservation name, so I never ask the first set anything after the second one exists. Its gone() would be false then for a reason that has nothing to do with the clean-up.

@@ -55,6 +55,13 @@
     co_return co_await committing;
 }
 
+// Gives work that should not have started the time to show: the events posted so far run, then
+// the database answers twice. It opens a closed database, so it is for services still in use.
+void _letStrayWorkShow(LibraryServices& services) {
+    testing_support::letEventsRun();
+    library_test::drain(*services.repository());
+}
+
 TEST(LibraryServicesTest, CreatedTogetherClosedTogether) {
     QTemporaryDir base;
     auto environment = folderLibraryEnvironment(base.path());
@@ -86,20 +93,48 @@
 
     await(services->dispose());
     EXPECT_EQ(SqliteDatabase::runningWorkers(), workersBefore);  // the worker was joined
-    // A later operation opens the database again.
+    // A later operation opens the database again, and a later dispose closes it again.
     EXPECT_EQ(await(services->repository()->bookCount()), 1);
-    await(services->dispose());
+    EXPECT_EQ(SqliteDatabase::runningWorkers(), workersBefore + 1);
+    await(services->dispose());
+    EXPECT_EQ(SqliteDatabase::runningWorkers(), workersBefore);
 }
 
 TEST(LibraryServicesTest, DisposedBeforeTheCleanUpRanWaitsForIt) {
     QTemporaryDir base;
     auto environment = folderLibraryEnvironment(base.path());
+    const Leftovers leftovers(_rootOf(*environment));
     const int workersBefore = SqliteDatabase::runningWorkers();
     std::unique_ptr<LibraryServices> services = LibraryServices::create(environment);
+    // The turn of the event loop that starts the clean-up has not come yet.
+    EXPECT_FALSE(services->startedUp().isFinished());
+    EXPECT_TRUE(leftovers.there());
     await(services->dispose());
     EXPECT_TRUE(services->startedUp().isFinished());
+    // The clean-up did its work; it was not dropped.
+    EXPECT_TRUE(leftovers.gone());
     EXPECT_EQ(SqliteDatabase::runningWorkers(), workersBefore);
     services.reset();
+}
+
+TEST(LibraryServicesTest, ACleanUpOfTheNextTurnRunsOnceWhateverTheShelfShows) {
+    QTemporaryDir base;
+    auto environment = folderLibraryEnvironment(base.path());
+    const Leftovers leftovers(_rootOf(*environment));
+    ManualScheduler scheduler;
+    std::unique_ptr<LibraryServices> services = LibraryServices::create(
+        environment, nullptr, LibraryServices::CleanUpStart::nextTurn, &scheduler);
+    await(_waitFor(services->startedUp()));
+    EXPECT_TRUE(leftovers.gone());
+
+    // Neither the shelf's first frame nor the limit of a held clean-up starts another.
+    const Leftovers later(_rootOf(*environment));
+    services->shelfShown();
+    scheduler.advance(LibraryServices::kShelfShownLimit);
+    _letStrayWorkShow(*services);
+    EXPECT_TRUE(later.there());
+    await(services->dispose());
+    EXPECT_TRUE(later.there());
 }
 
 TEST(LibraryServicesTest, AHeldCleanUpStartsAtTheShelfsFirstFrameOrAtItsLimit) {
@@ -114,6 +149,7 @@
         // The database answers while the clean-up waits.
         EXPECT_EQ(await(services->repository()->bookCount()), 0);
         scheduler.advance(LibraryServices::kShelfShownLimit - std::chrono::milliseconds(1));
+        _letStrayWorkShow(*services);
         EXPECT_EQ(await(services->repository()->bookCount()), 0);
         EXPECT_TRUE(leftovers.there());
         EXPECT_FALSE(services->startedUp().isFinished());
@@ -125,8 +161,15 @@
         }
         await(_waitFor(services->startedUp()));
         EXPECT_TRUE(leftovers.gone());
-        services->shelfShown();  // once only: nothing more happens
+        // Once only: what turns up after the clean-up stays, though the shelf shows a frame
+        // and the limit passes.
+        const Leftovers later(_rootOf(*environment));
+        services->shelfShown();
+        scheduler.advance(LibraryServices::kShelfShownLimit);
+        _letStrayWorkShow(*services);
+        EXPECT_TRUE(later.there());
         await(services->dispose());
+        EXPECT_TRUE(later.there());
     }
 }
 
@@ -156,6 +199,10 @@
         // The clean-up took the queue's first turn when the services were made.
         EXPECT_TRUE(waited);
         if (held) {
+            // However long the clean-up is held, the add stays in the queue behind it.
+            _letStrayWorkShow(*services);
+            EXPECT_EQ(services->importService()->queue().waiting(), 1);
+            EXPECT_FALSE(services->startedUp().isFinished());
             EXPECT_EQ(await(services->repository()->bookCount()), 0);
             EXPECT_TRUE(leftovers.there());
             services->shelfShown();
@@ -173,19 +220,37 @@
     QTemporaryDir base;
     auto environment = folderLibraryEnvironment(base.path());
     const Leftovers leftovers(_rootOf(*environment));
+    const int workersBefore = SqliteDatabase::runningWorkers();
     ManualScheduler scheduler;
     std::unique_ptr<LibraryServices> services = LibraryServices::create(
         environment, nullptr, LibraryServices::CleanUpStart::afterShelfShown, &scheduler);
+    // Still held when dispose is called: turns of the event loop do not start it.
+    testing_support::letEventsRun();
+    EXPECT_FALSE(services->startedUp().isFinished());
+    EXPECT_TRUE(leftovers.there());
     await(services->dispose());
     EXPECT_TRUE(services->startedUp().isFinished());
     EXPECT_TRUE(leftovers.gone());
+    EXPECT_EQ(SqliteDatabase::runningWorkers(), workersBefore);
+
+    // A limit or a frame that comes after the disposal cleans nothing and opens no database.
+    const Leftovers later(_rootOf(*environment));
+    scheduler.advance(LibraryServices::kShelfShownLimit);
+    services->shelfShown();
+    testing_support::letEventsRun();
+    EXPECT_TRUE(later.there());
+    EXPECT_EQ(SqliteDatabase::runningWorkers(), workersBefore);
 }
 
 TEST(LibraryServicesTest, DisposeWaitsForTheOperationsThatKeepTheServices) {
     QTemporaryDir base;
+    const int workersBefore = SqliteDatabase::runningWorkers();
     std::unique_ptr<LibraryServices> services =
         LibraryServices::create(folderLibraryEnvironment(base.path()));
     await(_waitFor(services->startedUp()));
+    // The database is open before dispose is called, so its worker tells when it is closed.
+    EXPECT_EQ(await(services->repository()->bookCount()), 0);
+    EXPECT_EQ(SqliteDatabase::runningWorkers(), workersBefore + 1);
     std::shared_ptr<void> first = services->keep();
     std::shared_ptr<void> second = services->keep();
     auto disposed = std::make_shared<bool>(false);
@@ -195,15 +260,24 @@
         *done = true;
     }(services.get(), disposed);
     QCoreApplication::processEvents();
-    // Still open for the operations that hold it.
-    EXPECT_FALSE(*disposed);
+    // Still open for the operations that hold it. The worker is counted before the next read,
+    // which would open a closed database again.
+    EXPECT_FALSE(*disposed);
+    EXPECT_EQ(SqliteDatabase::runningWorkers(), workersBefore + 1);
     EXPECT_EQ(await(services->repository()->bookCount()), 0);
+    _letStrayWorkShow(*services);
+    EXPECT_FALSE(*disposed);
     first.reset();
     QCoreApplication::processEvents();
+    // The second operation alone keeps it open too.
+    EXPECT_FALSE(*disposed);
+    EXPECT_EQ(SqliteDatabase::runningWorkers(), workersBefore + 1);
+    _letStrayWorkShow(*services);
     EXPECT_FALSE(*disposed);
     second.reset();
     EXPECT_TRUE(testing_support::waitUntil([&] { return *disposed; }, "the services' disposal",
                                            testing_support::kWorkLimit));
+    EXPECT_EQ(SqliteDatabase::runningWorkers(), workersBefore);
 }
 
 }  // namespace
